A second Ctrl-C, SIGTERM or SIGHUP should end the run promptly after naming the unfinished MP4s on stderr. Today, when nobody reads stderr, the wait starts again for each running conversion, so many slots mean many seconds, and a line longer than a pipe has room for can block the exit. Lines too long for a slot's storage lose their line end and can stop inside a character, and a line can be read while it is being replaced. Put one overall time limit on this output, and print whole, properly ended lines.

The second signal has two duties that pull against each other: say which MP4s are left unfinished, and end the process at once. The code already knows this, since `WriteWhenPossible` polls stderr for 500 ms and gives up when there is no room. The trouble is that this patience belongs to one call, and `OnSignal` makes a call for every slot that has a line.

Take sixteen busy slots and a stderr pipe that is full and unread. In the present loop each slot's call polls for 500 ms, returns, and the next slot starts over with a fresh 500 ms. That is 16 times 500 ms, or 8 s, before the process can exit. The first timeout has already shown that nobody is reading, but nothing carries that knowledge to the next slot.

There is a second way to get stuck, and the poll does not guard against it. `POLLOUT` on a pipe promises room for some bytes, not for any number of them. The present code passes the whole remaining length to `write`. With a 9000-byte line and 4096 bytes free in a blocking pipe, the poll succeeds and the `write` then sleeps until somebody reads, with no timeout at all. A conversion's line names its output path, so such lengths are rare, but the code that makes the lines does not rule them out.

I therefore want one object for the whole report instead of a free function per line. `LastLines` fixes its end time when it is constructed, 2000 ms ahead, and remembers in `m_bTaking` whether stderr still accepts anything. A single wait stays at 500 ms, so a lone line meeting an unread stderr is given up after the same time as now. Once one wait fails, every later `Write` returns immediately, and the sixteen-slot case takes about 500 ms instead of 8 s.

The overall limit is needed as well as the stall limit. A reader that drains a little every 400 ms never triggers a 500 ms timeout, and with long lines the present loop can go on for as long as there is text. Under the new limit the waiting stops 2 s after the report begins, whatever the reader does. I could have used only a total of 500 ms, but that would drop lines for a reader that is merely slow, and naming the files is the reason this output exists.

For the blocking write, I cap each call at `PIPE_BUF` bytes and poll again before the next one. A pipe reported as writable takes that much without waiting, and a line of up to `PIPE_BUF` bytes still goes out in one call, so ordinary lines are not broken up. Switching stderr to non-blocking mode would look simpler, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone. Another thread can still take the room between the poll and the write. That window exists today too, and the smaller pieces only make it less harmful.

All of this can run inside a real signal handler, so the tools are limited. `clock_gettime` is on the POSIX list of async-signal-safe functions, as are `poll` and `write`, whereas `std::chrono` gives no such promise in writing. `LastLines` allocates nothing and takes no lock. I treat `EINTR` from either call, and `EAGAIN` from the write, as a reason to wait again; the end time keeps that from looping for ever. The comment above `OnSignal` has to name the clock, and it should also stop saying that all text is made before the run, because `RunningWith` supplies text during it.

The next weakness is in `RunningWith`. It sets the slot to -1, overwrites the slot's buffer and then publishes `kOwnText`. That protects a reader who looks at the slot afterwards, but not one that loaded `kOwnText` just before and is still writing the buffer out. Such a reader can print half of the old line and half of the new one, and formally it is a data race on plain `char` storage.

A mutex is no option in a handler, and copying the line under a sequence counter would still read bytes that are being written. The situation offers something simpler: once the second signal is printing, the process is about to end, so no slot needs a new line. I add an atomic `ending` to `Shared`. The printing side sets it before it loads any `running` value, and `RunningWith` stores -1 before it loads `ending`.

With the default sequentially consistent order, one side must notice the other. If `RunningWith` sees `ending` as false, the printing side's later load of `running` finds either -1 or a finished `kOwnText`. If the printing side found the old `kOwnText`, then `RunningWith` sees `ending` as true and leaves the buffer untouched. The price is that a recording begun in that last moment is not named. The first signal has already set the stop flag by then, so I expect few recordings to begin so late.

The same flag settles another case. When handlers do the work, a third signal can arrive on another thread while the second one is printing, and today it would run the loop again and mix its lines with the first set. Now `ending.exchange(true)` lets exactly one caller print, and any other returns and leaves the exit to it. That is safe to rely on because the waits of the one that prints are bounded.

Then there is the cut. `RunningWith` keeps the first 4096 bytes and discards the rest, and the rest includes the final newline that `LeftBehindText` adds. A 5000-byte line is stored today as 4096 bytes with no line end, so the next slot's line or the shell prompt continues on the same row. If byte 4096 falls inside a multi-byte character, the output also ends in invalid UTF-8.

`CopyLine` copies a line that fits unchanged. Otherwise it reserves four bytes for "..." and a newline, then steps back while the first byte left out is a UTF-8 continuation byte. The 5000-byte ASCII line becomes 4092 bytes of text plus those four, 4096 in all. If a two-byte character starts at offset 4091, 4091 bytes are kept and the stored size is 4095. A cut can still fall within a printed escape such as `\x1b`, which is harmless because the pieces are plain ASCII. `CutToColumns` does not help here, since it counts terminal columns and the storage is measured in bytes.

The rest is small. The static assertion about lock-free atomics covers `long`, `int` and `bool`, but the handler also loads a slot's `std::atomic<size_t>`, so that type belongs there. The signatures of `Running`, `RunningWith` and `Idle` stay as they are, and the runner, which passes `LeftBehindText(task.output)` to `RunningWith`, needs no change.

Tests should pin down what a user can observe. With several conversions running and stderr a full pipe that nobody reads, a second signal should end the process in well under the sum of the per-slot waits. A line of more than 4096 bytes given to `RunningWith` should come out as at most 4096 bytes, valid UTF-8, ending in "..." and a newline, while one of exactly 4096 bytes should come out unchanged. With a normal reader, each running slot's line should appear once. The overlap between `RunningWith` and a printing signal is hard to provoke on purpose, so a thread sanitizer run with two signals sent close together is probably the best check there.

@@ -1,13 +1,18 @@
 #include "cli/interrupts.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/i18n.h"
@@ -16,8 +21,9 @@
 namespace kestrel::cli {
 
 struct Interrupts::Shared {
-    // A slot's own line: fixed storage, written only while the slot is idle, so a handler that
-    // reads it never meets memory that was freed.
+    // A slot's own line: fixed storage, so a handler that reads it never meets memory that was
+    // freed; written only while the slot is idle and no second signal has come, so the handler
+    // never meets a line that is half replaced either.
     struct SlotText {
         char text[4096];
         std::atomic<size_t> size{0};
@@ -37,12 +43,15 @@
     const size_t slots;
     std::atomic<int> first{0};
     std::atomic<int> count{0};
+    // A second signal prints its lines. Set before it looks at any slot, and read by RunningWith
+    // after it has marked its slot idle: one of the two always sees the other.
+    std::atomic<bool> ending{false};
 };
 
 namespace {
 
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -50,24 +59,79 @@
 // A handler has no user pointer, hence the one global.
 std::atomic<Interrupts::Shared*> g_shared{nullptr};
 
-// Waits a moment for room on stderr, and gives up after it: a stderr that nobody reads must not
-// keep a second signal from ending the process.
-void WriteWhenPossible(const char* at, size_t left)
-{
-    while (left > 0) {
-        pollfd p{STDERR_FILENO, POLLOUT, 0};
-        if (poll(&p, 1, 500) <= 0 || (p.revents & POLLOUT) == 0) return;
-        const ssize_t n = write(STDERR_FILENO, at, left);
-        if (n <= 0) return;
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-void WriteWhenPossible(const std::string& text) { WriteWhenPossible(text.data(), text.size()); }
-
-// Async-signal-safe throughout: lock-free atomics, poll(2), write(2) and exit_group(2) on text
-// made before the run.
+// How long stderr may take nothing before the lines of a second signal are given up, and how long
+// all of them together may take.
+constexpr int64_t kStallMs = 500;
+constexpr int64_t kAllLinesMs = 2000;
+// A pipe that poll(2) calls writable takes this much without waiting; a longer write might wait.
+constexpr size_t kPiece = PIPE_BUF;
+// What a line ends with when its storage could not hold it whole.
+constexpr std::string_view kCutEnd = "...\n";
+
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The lines a second signal prints, under one limit of time: a stderr that nobody reads, or that
+// is read by drops, must not keep that signal from ending the process.
+class LastLines {
+public:
+    LastLines() : m_nEndMs(NowMs() + kAllLinesMs) {}
+
+    // Writes text as far as stderr takes it; once stderr failed or the time ran out, nothing more.
+    void Write(std::string_view text)
+    {
+        while (m_bTaking && !text.empty()) {
+            if (!WaitForRoom()) {
+                m_bTaking = false;
+                return;
+            }
+            const ssize_t n = write(STDERR_FILENO, text.data(), std::min(text.size(), kPiece));
+            if (n > 0) {
+                text.remove_prefix(static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_bTaking = false;
+            }
+        }
+    }
+
+private:
+    bool WaitForRoom() const
+    {
+        for (;;) {
+            const int64_t left = m_nEndMs - NowMs();
+            if (left <= 0) return false;
+            pollfd p{STDERR_FILENO, POLLOUT, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::min(left, kStallMs)));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && (p.revents & POLLOUT) != 0;
+        }
+    }
+
+    const int64_t m_nEndMs;
+    bool m_bTaking = true;
+};
+
+// Copies a line into room bytes at to and returns its size there. One that is too long is cut
+// between two characters and still ends its line.
+size_t CopyLine(const std::string& text, char* to, size_t room)
+{
+    if (text.size() <= room) {
+        std::copy_n(text.data(), text.size(), to);
+        return text.size();
+    }
+    size_t kept = room - kCutEnd.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    std::copy_n(text.data(), kept, to);
+    std::copy_n(kCutEnd.data(), kCutEnd.size(), to + kept);
+    return kept + kCutEnd.size();
+}
+
+// Async-signal-safe throughout: lock-free atomics, clock_gettime(2), poll(2), write(2) and
+// exit_group(2) on text that was complete before its slot named it.
 void OnSignal(int sig)
 {
     Interrupts::Shared* s = g_shared.load();
@@ -77,10 +141,17 @@
         s->stop.store(true);
         return;
     }
+    // The lines go out once: a further signal, which a handler may get on another thread
+    // meanwhile, leaves the end of the process to the one that prints.
+    if (s->ending.exchange(true)) return;
+    LastLines lines;
     for (size_t i = 0; i < s->slots; ++i) {
         const long task = s->running[i].load();
-        if (task >= 0 && static_cast<size_t>(task) < s->texts.size()) WriteWhenPossible(s->texts[static_cast<size_t>(task)]);
-        if (task == Interrupts::Shared::kOwnText) WriteWhenPossible(s->slotTexts[i].text, s->slotTexts[i].size.load());
+        if (task == Interrupts::Shared::kOwnText) {
+            lines.Write({s->slotTexts[i].text, s->slotTexts[i].size.load()});
+        } else if (task >= 0 && static_cast<size_t>(task) < s->texts.size()) {
+            lines.Write(s->texts[static_cast<size_t>(task)]);
+        }
     }
     // The system call itself: a sanitizer's _exit flushes stdio first, and a conversion thread may
     // hold stderr's lock while it waits in a write that nobody reads.
@@ -158,10 +229,11 @@
 void Interrupts::RunningWith(size_t slot, const std::string& text)
 {
     m_shared->running[slot] = -1;
+    // A second signal may be printing this slot's last line right now; the process ends after it,
+    // so the line stays as it is.
+    if (m_shared->ending) return;
     Shared::SlotText& own = m_shared->slotTexts[slot];
-    const size_t size = std::min(text.size(), sizeof own.text);
-    std::copy_n(text.data(), size, own.text);
-    own.size = size;
+    own.size = CopyLine(text, own.text, sizeof own.text);
     m_shared->running[slot] = Shared::kOwnText;
 }
 int Interrupts::Signal() const { return m_shared->first.load(); }
